Text pasted from web pages or exported by spreadsheets often pads cells with no-break spaces. In UTF-8 text, the reader treats these as cell content: a cell that looks empty is not, a number keeps an invisible tail, and a line of padding becomes a record. Both the ordinary and the narrow no-break space should be dropped around a cell like other blanks, including before an opening quote, after a closing one and before "#". Lines holding only blanks of these kinds should be skipped. No-break spaces within a cell or inside quotes must stay, and must not split cells.

The present blank test is `isBlank`, which looks at one `char` and accepts a space, or a tab unless the separator is `ColumnSeparator::Tab`. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three bytes, E2 80 AF. None of those bytes is a space or a tab, so every loop that skips or trims blanks with `isBlank` stops at them and leaves them in the cell. The user cannot see the difference, because the character looks like an ordinary space.

The effect is easy to follow with a comma separator. For the line `1,<NBSP>,2<NBSP>`, where `<NBSP>` stands for the bytes C2 A0, the present code gives three cells: `1`, a cell holding only the no-break space, and `2` followed by the no-break space. With the new code the cells are `1`, an empty cell and `2`. The number of cells stays three, which is right, because the commas have not changed.

The blank separator suffers in a different way. For `10 <NBSP> 20`, the loop at the start of a cell stops at C2, and `plainCell` then takes the no-break space as a cell of its own, so the record has three cells instead of two. The importer takes the smaller of the most frequent record length and the filled length as its column count, and the format detection also uses the most frequent length. An invisible cell can therefore influence both the number of columns and the choice of separator.

My first thought is to widen `isBlank`, but it receives a single `char` and cannot recognise a sequence of bytes. Accepting A0 on its own would be wrong in UTF-8, since A0 is also the last byte of ordinary letters such as the one encoded as C3 A0. Trimming by that byte would cut such a letter in half. The match has to cover the whole sequence.

Comparing whole sequences is safe in both directions. C2 and E2 are lead bytes in UTF-8 and never continue another character, so finding C2 A0 or E2 80 AF at the end of a cell means that the last character really is a no-break space. At the start of a cell the reading position is already on a character boundary. A cut-off sequence at the end of the text does not compare equal, so nothing is read past the end.

The member functions are declared in the header, and this work needs no new member. File-local functions that take the text and the separator are enough. `pastBlanks` moves forward over a run of blanks, and `withoutTrailingBlanks` trims the end of a view. Both handle mixed runs, such as a space, a no-break space and another space. The rule about spaces and tabs moves into `isBlankCharacter`, and `isBlank` calls it, so the exception for the Tab separator remains in one place.

The delicate question is whether a no-break space should separate cells under `ColumnSeparator::Blanks`. I decide against it. Such a character often groups the digits of a number, as in `1<NBSP>234`, and today that is one cell. Splitting it would turn a value into two and shift the columns after it. So `isBlank` still decides where a cell ends, while the no-break spaces are dropped only at the edges of the cell. For `1<NBSP> 2` this gives `1` and `2`, and `1<NBSP>234 5` still gives two cells.

In `plainCell` the Blanks branch currently returns its view directly, because a cell that ends at a space or tab has nothing to trim. That no longer holds once a no-break space can stand just before the space. I let both branches only find the end and then share one trimmed return. The cell cannot become empty under Blanks: the leading blanks are already passed, so its first character is not a blank of either kind.

Line skipping has to follow the same rule as the start of a cell. If `lineIsSkipped` kept the narrow test while the loop in `next` passed no-break spaces, a padding line under Blanks would reach the `atLineEnd` check with no cells and yield an empty record. With `pastBlanks` in both places, a line of such padding is skipped. A line whose first other character is `#` also counts as a comment when a no-break space precedes it, which matches how an ordinary space is treated.

Quoted cells need attention at both ends. A cell that begins with a double quote is a quoted cell, so passing a no-break space before the quote lets `<NBSP>"a,b"` be read as the single cell `a,b`, where the comma splits it today. The other side of this is that an unclosed quote behind such padding now raises the usual `ColumnTextError`. After the closing quote, the tail is trimmed with the same function. `"a"<NBSP>,` then has an empty tail and returns a view of `a` without copying into `unquoted_`. The text between the quotes is not trimmed, so a no-break space placed there on purpose survives.

One assumption remains to be checked: the reader is probably given UTF-8 text. The functions compare bytes and do not convert anything, so in a single-byte encoding the same pair of bytes could in principle be two real characters at the edge of a cell. I consider that very unlikely in column data, but I want to confirm where the importer settles the encoding.

Tests should pin the edges and the interior separately. I would check the comma example, the `10 <NBSP> 20` example, and a grouped number under Blanks that remains one cell, each with both kinds of no-break space. Further cases are a padding line between two records with the right `line()` afterwards, a comment behind padding, and quoted cells with padding outside and inside the quotes. A cell ending in the letter encoded as C3 A0 should come back whole, which guards against trimming by single bytes.

@@ -4,6 +4,7 @@
  * read position and line counter. Cells are views into the text, or into unquoted_ when quotes
  * were undoubled or a tail appended, so the text and the reader must outlive them. filledLength
  * and LengthTally measure record lengths so a caller can settle on the usual number of columns.
+ * No-break spaces in UTF-8 are dropped around a cell like other blanks, but never split one.
  */
 #include "projects/ColumnTextRecords.h"
 
@@ -28,14 +29,56 @@
     return ' ';
 }
 
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F. Their first bytes never continue
+// another character, so a match at the end of a cell is always a whole character.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// With the Tab separator a tab splits cells instead of being trimmed as a blank.
+bool isBlankCharacter(char c, ColumnSeparator separator) {
+    return c == ' ' || (c == '\t' && separator != ColumnSeparator::Tab);
+}
+
+// The number of bytes of the no-break space that begins at `position`, 0 if none does.
+std::size_t noBreakSpaceAt(std::string_view text, std::size_t position) {
+    for (const std::string_view space : NoBreakSpaces)
+        if (text.compare(position, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// The first position from `position` on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t position, ColumnSeparator separator) {
+    while (position < text.size()) {
+        const std::size_t length =
+            isBlankCharacter(text[position], separator) ? 1 : noBreakSpaceAt(text, position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view cell, ColumnSeparator separator) {
+    while (!cell.empty()) {
+        std::size_t length = isBlankCharacter(cell.back(), separator) ? 1 : 0;
+        for (const std::string_view space : NoBreakSpaces)
+            if (cell.size() >= space.size() && cell.substr(cell.size() - space.size()) == space)
+                length = space.size();
+        if (length == 0)
+            break;
+        cell.remove_suffix(length);
+    }
+    return cell;
+}
+
 } // namespace
 
 ColumnTextRecords::ColumnTextRecords(std::string_view text, ColumnSeparator separator)
     : text_(text), separator_(separator), mark_(separatorMark(separator)) {}
 
-// With the Tab separator a tab splits cells instead of being trimmed as a blank.
+// The blanks that end a cell with the Blanks separator; no-break spaces are not among them.
 bool ColumnTextRecords::isBlank(char c) const {
-    return c == ' ' || (c == '\t' && separator_ != ColumnSeparator::Tab);
+    return isBlankCharacter(c, separator_);
 }
 
 bool ColumnTextRecords::atLineEnd() const {
@@ -59,9 +102,7 @@
 }
 
 bool ColumnTextRecords::lineIsSkipped() const {
-    std::size_t i = position_;
-    while (i < text_.size() && isBlank(text_[i]))
-        ++i;
+    const std::size_t i = pastBlanks(text_, position_, separator_);
     return i >= text_.size() || text_[i] == '\n' || text_[i] == '\r' || text_[i] == '#';
 }
 
@@ -94,9 +135,8 @@
     while (!atLineEnd() && text_[position_] != mark_ &&
            !(separator_ == ColumnSeparator::Blanks && isBlank(text_[position_])))
         ++position_;
-    std::string_view tail = text_.substr(tailStart, position_ - tailStart);
-    while (!tail.empty() && isBlank(tail.back()))
-        tail.remove_suffix(1);
+    const std::string_view tail =
+        withoutTrailingBlanks(text_.substr(tailStart, position_ - tailStart), separator_);
     // With no doubled quotes and no tail, a view into the text itself is returned, with no copy.
     if (!doubled && tail.empty())
         return cell;
@@ -118,16 +158,14 @@
 std::string_view ColumnTextRecords::plainCell() {
     const std::size_t start = position_;
     if (separator_ == ColumnSeparator::Blanks) {
+        // A no-break space may group the digits of a number, so it does not end the cell.
         while (!atLineEnd() && !isBlank(text_[position_]))
             ++position_;
-        return text_.substr(start, position_ - start);
-    }
-    while (!atLineEnd() && text_[position_] != mark_)
-        ++position_;
-    std::string_view cell = text_.substr(start, position_ - start);
-    while (!cell.empty() && isBlank(cell.back()))
-        cell.remove_suffix(1);
-    return cell;
+    } else {
+        while (!atLineEnd() && text_[position_] != mark_)
+            ++position_;
+    }
+    return withoutTrailingBlanks(text_.substr(start, position_ - start), separator_);
 }
 
 bool ColumnTextRecords::next() {
@@ -141,8 +179,8 @@
         return false;
     recordLine_ = lineNumber_;
     for (;;) {
-        while (!atLineEnd() && isBlank(text_[position_]))
-            ++position_;
+        // No-break spaces are passed too, so a quote behind them still opens a quoted cell.
+        position_ = pastBlanks(text_, position_, separator_);
         // With a character separator, a line ending right after a separator yields a last empty
         // cell, so "1,2," gives three cells; with blanks, trailing blanks add none.
         if (separator_ == ColumnSeparator::Blanks && atLineEnd())
